Both functions that follow a plug-in load job carry their own endless polling loop. The two loops sleep, ask for the status, check for a final state and check the clock in the same way, but each buries its time bound among breaks and returns. A correction to the polling rules has to be made twice, and a reader must compare the loops to see that they agree. The rules should be stated once, with a plain ending for each outcome. Requests, poll timing, returned errors, the abandoned job number and log events must stay as they are.

Both load_plugin_via_job and collect_abandoned_load wait for an engine job in the same way. Each computes a time bound from clock.now(), enters for (;;), sleeps for limits::kPluginLoadPoll, requests plugin.load.status, and then decides between three endings: the status exchange failed, the state is final, or the bound has passed. Only the constant that sets the bound and the reaction to each ending differ.

The awkward part is the shape of those loops. The header for (;;) says nothing about when the wait stops, so the reader has to collect that from a return, a break and another return inside the body. The break is the success path, which is easy to misread, and the code after the loop only makes sense once one has worked out that break is the only way to reach it.

The order of the checks matters too, and today it is maintained in two copies. The final state is tested before the clock, so a job seen finished after the deadline is still collected. Only load_plugin_via_job has a comment saying so; collect_abandoned_load relies on the same order silently. Somebody who tidies one loop could swap the checks there and leave the two functions with different rules.

I want one function in the anonymous namespace, wait_for_job, that owns the polling and reports how it ended. It takes the ask payload, since both callers need that same payload again for plugin.load.result, as well as the bound and the clock. Its loop becomes a do/while with the condition clock.now() < deadline. That fits the behaviour exactly: the first sleep and status request always happen, and the clock is consulted only after a status that is not final. A plain while loop would test the clock before the first request, which is a different rule.

For the result I use Outcome<WaitEnd>, where WaitEnd is either Finished or OutOfTime. Outcome already carries an AppError everywhere else here, so a failed status exchange passes through unchanged. I considered Outcome<bool>, but Outcome has its own conversion to bool that means "no error", so if (waited) and if (*waited) would look alike and mean different things. Turning the time-out into an AppError inside the helper is no better, because load_plugin_via_job also returns the job number in that case, while collect_abandoned_load logs plugin.load.late.abandoned instead of plugin.load.late.lost. The callers have to be able to tell the two endings apart.

The bound now starts when wait_for_job is called. In load_plugin_via_job that call follows the reply to plugin.load.begin and the construction of ask, which is where the deadline is computed today, so the time spent on begin still does not count. I keep a comment at the call, because moving the call would move the start of the bound. In collect_abandoned_load the bound likewise still starts after the ask and about objects are built.

Take job 7 with a stepped clock whose sleep advances time by exactly the requested duration and whose requests take no time. The poll interval is 150 ms and the load deadline is 120 s. If the job keeps answering "running", the present loop sends 800 status requests; after the last one the clock stands exactly at the deadline, clock.now() >= deadline holds, and the caller gets the time-out error together with job number 7. In the new loop clock.now() < deadline is false at that same moment, so wait_for_job returns OutOfTime after the same 800 requests and the caller gets the same error and the same 7.

If the 800th reply says "succeeded" instead, the present code breaks before it looks at the clock and goes on to request plugin.load.result. The new code returns Finished before the loop condition is evaluated, and the result is requested just the same. If a status exchange fails on the first poll, load_plugin_via_job returns that error with no abandoned job, and collect_abandoned_load logs plugin.load.late.lost with the error's technical_message, both before and after.

Locking does not change, because wait_for_job goes through exchange, which takes the state lock for one request and releases it on return. No lock of the helper's own is held during the sleep, so other commands can still reach the engine between polls. Two comments describe the polling in terms of the callers: the one in exchange about who sleeps, and the one above is_final about whose time bound applies. Both should name wait_for_job, since that is where the sleeping and the bound now live.

Tests that step LoadClock should hold without changes, as the sequence of sleeps, clock readings and requests is identical. The cases worth pinning down for both public functions are a clock landing exactly on the bound, a final state first seen after the bound, and a failing status request. The middle case deserves a check in collect_abandoned_load in particular, because there the rule has been implicit until now.

@@ -21,14 +21,14 @@
 // One exchange under a hold of its own.
 Outcome<json> exchange(EngineManager& engine, const char* command, const json& payload) {
   // The session lives until the return, so the state lock covers the request and is free again
-  // while the callers sleep.
+  // while wait_for_job sleeps between two polls.
   auto session = engine.lock_state();
   if (!session) return session.error();
   return session->request(command, "control", payload);
 }
 
-// A reply that is no object, or has no state or some other state, counts as unfinished: polling
-// goes on to the caller's time bound instead of failing.
+// A reply that is no object, or has no state or some other state, counts as unfinished:
+// wait_for_job polls on to its time bound instead of failing.
 bool is_final(const json& status) {
   if (!status.is_object()) return false;
   const auto state = status.find("state");
@@ -62,6 +62,24 @@
   return it->get<std::uint64_t>();
 }
 
+// How the wait for a job ended while the engine kept answering.
+enum class WaitEnd { Finished, OutOfTime };
+
+// Polls the job named in ask until its state is final or the bound, counted from this call, has
+// passed. A status exchange that fails ends the wait at once with its error.
+Outcome<WaitEnd> wait_for_job(EngineManager& engine, const json& ask, std::chrono::seconds bound,
+                              const LoadClock& clock) {
+  const auto deadline = clock.now() + bound;
+  do {
+    clock.sleep(limits::kPluginLoadPoll);
+    auto status = exchange(engine, "plugin.load.status", ask);
+    if (!status) return status.error();
+    // Asked before the clock: a job seen finished after the deadline still counts as finished.
+    if (is_final(*status)) return WaitEnd::Finished;
+  } while (clock.now() < deadline);
+  return WaitEnd::OutOfTime;
+}
+
 }  // namespace
 
 // The steady clock keeps both time bounds right when the system time is changed during a load.
@@ -79,16 +97,10 @@
   if (!job) return {no_job_id(), std::nullopt};
 
   const json ask{{"jobId", *job}};
-  // Counted from the reply to begin, so the time that exchange took is not part of the bound.
-  const auto deadline = clock.now() + limits::kPluginLoadDeadline;
-  for (;;) {
-    clock.sleep(limits::kPluginLoadPoll);
-    auto status = exchange(engine, "plugin.load.status", ask);
-    if (!status) return {status.error(), std::nullopt};
-    // A job seen finished after the deadline is still collected.
-    if (is_final(*status)) break;
-    if (clock.now() >= deadline) return {timed_out(path), *job};
-  }
+  // The bound starts here, after the reply to begin, so the time that exchange took is not part of it.
+  auto waited = wait_for_job(engine, ask, limits::kPluginLoadDeadline, clock);
+  if (!waited) return {waited.error(), std::nullopt};
+  if (*waited == WaitEnd::OutOfTime) return {timed_out(path), *job};
   // A failed job comes here as well; its reply or error is passed on unchanged.
   return {exchange(engine, "plugin.load.result", ask), std::nullopt};
 }
@@ -97,20 +109,15 @@
                             const LoadClock& clock) {
   const json ask{{"jobId", job}};
   const json about{{"path", path}, {"jobId", job}};
-  const auto give_up = clock.now() + limits::kPluginLateCollect;
-  for (;;) {
-    clock.sleep(limits::kPluginLoadPoll);
-    auto status = exchange(engine, "plugin.load.status", ask);
-    if (!status) {
-      log_ipc_event("warn", "plugin.load.late.lost", "engine.plugin",
-                    {{"path", path}, {"jobId", job}, {"error", status.error().technical_message}});
-      return;
-    }
-    if (is_final(*status)) break;
-    if (clock.now() >= give_up) {
-      log_ipc_event("warn", "plugin.load.late.abandoned", "engine.plugin", about);
-      return;
-    }
+  auto waited = wait_for_job(engine, ask, limits::kPluginLateCollect, clock);
+  if (!waited) {
+    log_ipc_event("warn", "plugin.load.late.lost", "engine.plugin",
+                  {{"path", path}, {"jobId", job}, {"error", waited.error().technical_message}});
+    return;
+  }
+  if (*waited == WaitEnd::OutOfTime) {
+    log_ipc_event("warn", "plugin.load.late.abandoned", "engine.plugin", about);
+    return;
   }
   // The result and the removal under one hold: nothing can act on the slot between.
   auto session = engine.lock_state();
